The event hub promises that a datagram with more than one trigger line reaches every listening client. The tests only follow one line to one client at a time, so a regression there would go unnoticed. Cover several lines sent together to clients listening simultaneously.

The hub's interface says that a datagram on the control socket holds one or more lines, and that each line goes on with CR LF to every listening client. The case described by the comment "the first line after the answer must reach it" pins down something else: the moment at which a client becomes a listener. It concerns one client and one line, so it says nothing about splitting a datagram or about a second client.

That leaves two plausible mistakes untested. The hub could treat the whole datagram as a single line, or it could stop after the first client it holds. Suppose the datagram holds `M1_0:/` and `I2:\`, each ended by a newline. Each client should then receive `M1_0:/`, CR LF, `I2:\`, CR LF. If only the final newline were translated, a client would get a bare newline after `M1_0:/`, which a test sending one line per datagram does not reveal. If only one client were served, the other would receive neither line.

I prefer a test of its own to a second client inside the existing case. That case is about timing, and a failure there should keep pointing at the join. Two clients are enough to tell "every" from "the first", and one datagram with two different lines checks both the split and the order. I compare the complete received text, so a missing, merged or reordered line fails the check.

Each client must have its answer before the datagram goes out, because `Listen` makes the answer and the joining one step for the lines passed on. Both clients are therefore certain to be listening by then, and no sleep is needed. Each page thread gets its own copy of its descriptor, so it does not depend on the loop variable. `Listen` holds a client until its peer closes, so I close both client ends before joining the page threads, and I stop the relay last. The threads live in a `std::vector`, so I include `<vector>` directly.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,34 @@
     ASSERT_EQ(sendto(sock, line.data(), line.size(), 0, reinterpret_cast<sockaddr *>(&address), sizeof address),
               static_cast<ssize_t>(line.size()));
     close(sock);
+}
+
+// A datagram may hold several lines: every listening client gets each of them, in order.
+TEST(EventHub, EveryLineOfADatagramReachesEveryClient)
+{
+    testing_support::TempDir dir;
+    const std::string control = dir.path() + "/eventcgi.sck";
+    EventHub hub;
+    std::atomic<int> stop{0};
+    std::thread relay([&] { hub.Run(control, stop); });
+    ASSERT_TRUE(testing_support::wait_until([&] { return access(control.c_str(), F_OK) == 0; }));
+
+    int pairs[2][2];
+    std::vector<std::thread> pages;
+    for (auto &pair : pairs) {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        pages.emplace_back([&hub, fd = pair[0]] { hub.Listen(fd, kAnswer); close(fd); });
+        EXPECT_EQ(read_until(pair[1], std::string(kAnswer)), kAnswer);
+    }
+    send_line(control, "M1_0:/\nI2:\\\n");
+    for (auto &pair : pairs) {
+        EXPECT_EQ(read_until(pair[1], "I2:\\\r\n"), "M1_0:/\r\nI2:\\\r\n");
+        close(pair[1]); // the page ends with its client
+    }
+    for (auto &page : pages)
+        page.join();
+    stop = 1;
+    relay.join();
 }
 
 // A client starts sending trigger lines as soon as it has the page's answer: the first
